The pattern coder states several of its small prefix codes twice, once as branches in the reader and again as branches in the writer. This applies to the sets of four blocks, the 4:2:2 chroma blocks of a quarter, the flags for the chroma channels present, and the luma kinds that share the last symbol. The two sides agree only because someone checked them by hand, and a slip in one silently breaks streams. Each of these codes should be stated once and used in both directions. The coded bits must stay exactly as they are.

The reader and the writer of these patterns have to agree bit for bit, and at present that agreement rests on two sets of branches that I must compare by eye. readPair turns two or three bits into a set of two blocks, and writePair turns the set back into bits with literals such as 5 and 7. Its comment has to explain that 5 is binary 101 and reads back as code 2 and flag 1. When a comment has to prove that two functions match, the code itself is probably in the wrong shape.

The same thing happens three more times with one particular code. The 4:2:2 branch of readChroma, the chroma presence flags in readQuarter and the extension of the last symbol to further luma kinds all use the code words 1, 01 and 00. Each is written as nested flag calls on the reading side and as put calls with conditional values on the writing side. That makes six hand-written forms of a single code with three symbols.

The presence flags are the hardest to follow. readQuarter sets present[0] from one flag, sets present[1] to its negation, and then may overwrite present[0] with the negation of a second flag. The outcome is right: 1 means the first channel, 01 the second and 00 both. I only see that after working through all three cases, though, and the writer arrives at the same code by testing chroma[1] first.

The program already has the piece I need. SymbolCode takes a list of Codeword entries and provides read and write from that one list, and readChroma uses it through kChromaCountCode. What it lacks is a link from a symbol number to the value that the symbol stands for. I therefore add a small struct, ValueCode, which holds a table of values beside a SymbolCode. Its read looks up the value of the decoded symbol, and its write searches the table for the value and emits that symbol's code word.

I consider the alternative of keeping the branches and only tidying them, for instance with a helper that reads one of three. That would shorten the reader, but the writer would need a matching helper, and the pairing would again be a matter of care. With a table, a wrong code word or value is wrong on both sides at once. A comparison with known bits catches such a mistake, whereas a mismatch between two functions can hide in a rarely used branch.

For sets of four I go one step further and give every size its own entry in kSetsOfSize. Size 1 lists 1, 2, 4 and 8 under the two-bit words. Size 3 lists 14, 13, 11 and 7, which are the sets that lack block 0, 1, 2 and 3 respectively. Sizes 0 and 4 have one value each and a code word of length 0. readSet then indexes by size, writeSet indexes by onesOf(set), and readPair, writePair and bitOf have no work left.

Take the set 9 as a first example. Today writeSet finds size 2 and calls writePair, which puts 5 in three bits. readPair takes 2 from the first two bits, then reads a set flag and returns 9. With the tables, size 2 lists 3, 5, 6, 9, 10 and 12, so 9 is symbol 3, whose code word is 5 with length 3. The bits are 101 both before and after. The set 13 has size 3 and lacks block 1: today bitOf(2) gives 1, which goes out in two bits, and in the new table 13 is symbol 1 with the word 1 of length 2.

For a second example, take a quarter whose luma has kind 4 and which has blocks in both chroma channels. The writer today emits the last pattern symbol, then 00 for both channels, then 01 for the kind. In the new form present is 3, which kPresence codes as its third word, 00, and kKindsOfLastSymbol codes 4 as its second word, 01. The reader takes the presence before the kind, and I keep that order on both sides, because swapping the two would change the stream while a round trip still passed.

The presence becomes a mask of two bits, with bit 0 for the first chroma channel and bit 1 for the second. The values 1, 2 and 3 then line up with the three code words, and 0 means that the quarter has no chroma. That is exactly the condition that selects the symbols without chroma in writeQuarter, so the writer computes the mask once and uses it both for that choice and for the code. In the reader, the loop over channels 1 and 2 tests the bit c - 1 instead of indexing an array of bool.

The search in ValueCode::write has no bound, so a value outside the table would run past its end. I accept that as a stated precondition, because each use guarantees it. writeSet picks the table by the size of the set, and each table holds all sets of its size. The presence is written only when it is not 0, and the kind only from kLastKind up, where the kinds are 3, 4 and 5. The 4:2:2 set is one of 1, 4 and 5, since the writer is never given an empty one.

There is one difference in how the reader is driven. Today readSet does not touch the BitReader for sizes 0 and 4, while SymbolCode::read always peeks at 7 bits and then skips the length of the word. For a word of length 0 this takes nothing, although the peek may move two more bytes into the buffer. BitReader expects kBlockBytes readable bytes behind the end, and position accounts for the bytes that are buffered, so a valid stream is unaffected. In a truncated stream the Error may be raised at a neighbouring read instead of the present one.

I leave the luma kinds themselves alone. kLumaKinds already serves both directions: the reader indexes its sets with the bits it takes, and the writer puts the index that its search finds. Converting it as well would make the struct more uniform, but it would remove no duplication. The adaptive pattern code and the count code for chroma are also shared by both directions already, so they stay as they are.

The signatures of readQuarter, writeQuarter, readSet and writeSet do not change, so the code that goes through the quarters needs no adjustment. The plane reader and the plane writer call only readPatterns and writePatterns, and they get the same patterns and the same bits as today. All tables are constexpr, which SymbolCode's constructor allows, so there is no initialisation at run time whose order could matter.

A test should compare bits and not rely on round trips alone, because a shared table makes a round trip pass even when a code word is wrong. I would pin the output for macroblocks whose coded quarters run through all 16 sets, and for 4:2:2 chroma with the first block, the second block and both. The three presence cases should be combined with luma kinds 3, 4 and 5. Reading each of these outputs back should then give the original patterns.

@@ -23,73 +23,44 @@
   return ones;
 }
 
+// ---- Codes of values
+
+// A code and the value that each of its symbols stands for. Reading and writing share the table,
+// so they cannot disagree. With fewer than 6 symbols the last values are unused.
+struct ValueCode {
+  uint8_t values[6];
+  SymbolCode code;
+
+  uint32_t read(BitReader& from) const { return values[code.read(from)]; }
+  // The value must be one of the table's, because the search ends only there.
+  void write(uint32_t value, BitWriter& to) const {
+    int symbol = 0;
+    while (values[symbol] != value) ++symbol;
+    code.write(symbol, to);
+  }
+};
+
+// The words of the codes, by symbol: each is its bits and their number.
+constexpr Codeword kNoBits[] = {{0, 0}};
+constexpr Codeword kTwoBits[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+constexpr Codeword kOneOfThree[] = {{1, 1}, {1, 2}, {0, 2}};  // 1, 01 and 00
+constexpr Codeword kOneOfSix[] = {{0, 2}, {1, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+
 // ---- Sets of four
 
-uint32_t readPair(BitReader& from) {
-  // Every two-of-four set has a code: 3 and 5 take two bits, and the other four take a third bit,
-  // a flag choosing between 9 and 6 or between 12 and 10.
-  switch (from.take(2)) {
-    case 0:
-      return 3;
-    case 1:
-      return 5;
-    case 2:
-      return from.flag() ? 9 : 6;
-    default:
-      return from.flag() ? 12 : 10;
-  }
-}
-
-// Mirrors readPair: each three-bit value is its two-bit code followed by the flag, so 9 goes out
-// as 5, binary 101, which reads back as code 2 and flag 1.
-void writePair(uint32_t set, BitWriter& to) {
-  switch (set) {
-    case 3:
-      return to.put(0, 2);
-    case 5:
-      return to.put(1, 2);
-    case 6:
-    case 9:
-      return to.put(set == 9 ? 5 : 4, 3);
-    default:
-      return to.put(set == 12 ? 7 : 6, 3);
-  }
-}
-
-int bitOf(uint32_t single) {
-  // Gives the position of the highest set bit, which for the one-bit sets passed here is their
-  // only bit, so 8 gives 3. The argument must be nonzero.
-  int bit = 0;
-  while (single >> bit != 1) ++bit;
-  return bit;
-}
+// The sets of each size. A single block is coded by its position, and a set of three by the
+// position of the one block it lacks: bits 01 with size 3 give 13.
+constexpr ValueCode kSetsOfSize[] = {{{0}, kNoBits},
+                                     {{1, 2, 4, 8}, kTwoBits},
+                                     {{3, 5, 6, 9, 10, 12}, kOneOfSix},
+                                     {{14, 13, 11, 7}, kTwoBits},
+                                     {{15}, kNoBits}};
 
 // A set whose size is known.
-uint32_t readSet(int size, BitReader& from) {
-  // Sizes 0 and 4 need no bits. A single block takes its position in two bits, and a set of three
-  // takes the position of the one block it lacks: bits 01 with size 3 give 15 - 2 = 13.
-  switch (size) {
-    case 0:
-      return 0;
-    case 1:
-      return 1u << from.take(2);
-    case 2:
-      return readPair(from);
-    case 3:
-      return 15 - (1u << from.take(2));
-    default:
-      return 15;
-  }
-}
-
-void writeSet(uint32_t set, BitWriter& to) {
-  // Writes nothing for sizes 0 and 4, because readSet derives those sets from the size alone; the
-  // caller codes the size itself.
-  const int size = onesOf(set);
-  if (size == 1) to.put(static_cast<uint32_t>(bitOf(set)), 2);
-  if (size == 2) writePair(set, to);
-  if (size == 3) to.put(static_cast<uint32_t>(bitOf(15 - set)), 2);
-}
+uint32_t readSet(int size, BitReader& from) { return kSetsOfSize[size].read(from); }
+
+// Leaves out the size, which the caller codes itself.
+void writeSet(uint32_t set, BitWriter& to) { kSetsOfSize[onesOf(set)].write(set, to); }
 
 // ---- Luma of a quarter
 
@@ -122,6 +93,8 @@
 
 // The quarter's blocks within the pattern of a channel of 8 blocks: this one and the next but one.
 constexpr int kShift422[kQuarters] = {0, 1, 4, 5};
+// The sets of such a quarter, shifted to the bottom: its first block, its second one, or both.
+constexpr ValueCode kSets422 = {{1, 4, 5}, kOneOfThree};
 
 // Takes one quarter's chroma blocks out of a channel's pattern, shifted to the bottom: one bit
 // when halved down, bits 0 and 2 (mask 5) when halved across, and four bits otherwise.
@@ -136,9 +109,7 @@
 // count code gives one to four blocks and readSet picks them.
 uint32_t readChroma(ColourFormat format, int quarter, BitReader& from) {
   if (format == ColourFormat::k420) return 1u << quarter;
-  if (format == ColourFormat::k422) {
-    return (from.flag() ? 1u : from.flag() ? 4u : 5u) << kShift422[quarter];
-  }
+  if (format == ColourFormat::k422) return kSets422.read(from) << kShift422[quarter];
   return readSet(kChromaCountCode.read(from) + 1, from) << 4 * quarter;
 }
 
@@ -146,10 +117,7 @@
 // is never 0 here.
 void writeChroma(ColourFormat format, uint32_t set, BitWriter& to) {
   if (format == ColourFormat::k420) return;
-  if (format == ColourFormat::k422) {
-    if (set == 1) return to.put(1, 1);
-    return to.put(set == 4 ? 1 : 0, 2);
-  }
+  if (format == ColourFormat::k422) return kSets422.write(set, to);
   kChromaCountCode.write(onesOf(set) - 1, to);
   writeSet(set, to);
 }
@@ -160,6 +128,10 @@
 constexpr int kSymbolsWithoutChroma = 5;
 constexpr int kLastSymbol = 8;
 constexpr int kLastKind = kLastSymbol - kSymbolsWithoutChroma;
+// Which chroma channels have blocks in the quarter: bit 0 for the first one, bit 1 for the second.
+constexpr ValueCode kPresence = {{1, 2, 3}, kOneOfThree};
+// The kinds among which a further code chooses after the last symbol.
+constexpr ValueCode kKindsOfLastSymbol = {{kLastKind, kLastKind + 1, kLastKind + 2}, kOneOfThree};
 
 void readQuarter(ColourFormat format, int first, int quarter, Models& models, BitReader& from,
                  uint32_t (&sets)[kMostChannels]) {
@@ -168,20 +140,17 @@
   // set therefore only comes with chroma.
   const int symbol = models.patternCode.read(from);
   int kind = symbol + 1;
-  bool present[2] = {false, false};
+  uint32_t present = 0;
   if (symbol >= kSymbolsWithoutChroma) {
     kind = symbol - kSymbolsWithoutChroma;
-    // Chroma presence: 1 means the first chroma channel only, 01 the second only, and 00 both.
-    present[0] = from.flag();
-    present[1] = !present[0];
-    if (!present[0]) present[0] = !from.flag();
-    // After symbol 8, flag 1 keeps kind 3, 01 gives kind 4 and 00 gives kind 5.
-    if (kind == kLastKind && !from.flag()) kind += from.flag() ? 1 : 2;
+    // The presence of chroma comes before the choice among the last symbol's kinds.
+    present = kPresence.read(from);
+    if (kind == kLastKind) kind = static_cast<int>(kKindsOfLastSymbol.read(from));
   }
   const Kind& luma = kLumaKinds[kind];
   sets[first] |= static_cast<uint32_t>(luma.sets[from.take(luma.bits)]) << 4 * quarter;
   for (const int c : {1, 2}) {
-    if (present[c - 1]) sets[c] |= readChroma(format, quarter, from);
+    if (present >> (c - 1) & 1) sets[c] |= readChroma(format, quarter, from);
   }
 }
 
@@ -190,18 +159,16 @@
   // Only quarters whose luma or chroma is nonzero are written, so the kind is never 0 on the
   // branch without chroma, where kind - 1 is the symbol.
   const Choice choice = choiceOf(luma);
-  if (chroma[0] == 0 && chroma[1] == 0) {
+  const uint32_t present = (chroma[0] != 0 ? 1u : 0u) | (chroma[1] != 0 ? 2u : 0u);
+  if (present == 0) {
     models.patternCode.write(choice.kind - 1, to);
   } else {
-    // Kinds from 3 on share symbol 8, which the flags below extend, mirroring readQuarter.
+    // Kinds from 3 on share symbol 8, and a further code tells them apart, as in readQuarter.
     models.patternCode.write(std::min(choice.kind + kSymbolsWithoutChroma, kLastSymbol), to);
-    if (chroma[1] == 0) {
-      to.put(1, 1);
-    } else {
-      to.put(chroma[0] == 0 ? 1 : 0, 2);
-    }
-    if (choice.kind == kLastKind) to.put(1, 1);
-    if (choice.kind > kLastKind) to.put(choice.kind == kLastKind + 1 ? 1 : 0, 2);
+    kPresence.write(present, to);
+    if (choice.kind >= kLastKind) {
+      kKindsOfLastSymbol.write(static_cast<uint32_t>(choice.kind), to);
+    }
   }
   to.put(choice.index, kLumaKinds[choice.kind].bits);
   for (const uint32_t set : chroma) {
